When a program passes the host's stdout or stderr to the stream functions, fwrite drops the block and returns 0, although fputc, fputs and fprintf deliver their text to the machine's console or standard error. fwrite should deliver the bytes there too and return the count written. Input calls on these two streams currently reach the host's own stream, and feof can keep answering 0, so a read loop may never end. They should read as end of file, with feof true, without touching the host's stream. fprintf should also finish with its argument list before the machine gets the text, because a control break can end the program there.

The comment at the top says that the host's stdout and stderr, if a program passes them, go to the console and the standard error of the machine. fwrite does not follow that rule. Its return expression tests for stdout and stderr explicitly and chooses 0 for them, so the block is not written anywhere and the caller is told that no item went out.

A small example shows the difference. dos::fwrite("OK\n", 1, 3, stdout) returns 0 today and the console gets nothing. Under the new lines the three bytes go to console_write as one string_view and the call returns 3. With an item size of 4, a count of 2 and stderr, eight bytes go to write_standard_error and the call returns 2, because the result counts items and not bytes.

The return value matters as much as the lost text. The statistics code compares the result of dos::fwrite with the number of bytes it asked for and gives up when the two differ. A routine written that way, given stdout, would report a failed write although the machine has a console that is ready to take the bytes.

The input side has the opposite fault: it does not distinguish these streams at all. fgetc, fgets, fscanf and fread check for a null stream and otherwise hand the pointer to the host library. For stdout that means trying to read the host process's own output stream. The host library probably refuses and sets the stream's error indicator, which is state that belongs to the front end and not to the DOS program.

feof makes this worse. It returns std::feof(stream), and a refused read normally sets the error indicator and not the end-of-file indicator. So fgetc(stdout) can return EOF while feof(stdout) still returns 0, and a loop written as while (!dos::feof(f)) does not stop. The rule I want already exists for a null stream: the input calls report end of file and feof returns 1. I apply the same rule to stdout and stderr.

I put the test into two small helpers. is_standard_stream says whether the pointer is stdout or stderr, and has_input says whether a read may go to the host library, which is so when the stream is neither null nor one of those two. The four input calls and feof then ask the same question, so they cannot disagree about a stream. Repeating the comparison in each function would work too, but fwrite and fprintf already spell it out separately, and fwrite is the one that went wrong.

For fwrite I reuse write_standard_stream, which already chooses between the console and the standard error and returns false for a file. A string_view over the buffer suits it well, since its length comes from size * count and a zero byte inside the block does not cut the text short. Copying the block into a std::string first would gain nothing. Console output turns LF into CR LF, so a block sent to stdout gets the same newline treatment as text from fputs, which is what a text stream should give.

The empty cases need some care. With size or count equal to 0 there is nothing to write, and C says that the result is 0. If I returned count after a standard stream write, a call with size 0 and count 5 would claim five items. So the early return covers a zero size and a zero count together with the null stream and the null buffer. For files this agrees with what std::fwrite returns in those cases, and a file write with real data still goes to std::fwrite with the same arguments.

fprintf has a different problem with these streams. It calls write_standard_stream between va_start and va_end. DOS checks for a pending control break at console calls, the default handler ends the program, and the machine ends a program by throwing ProgramTerminated. If that exception leaves fprintf during the console write, va_end is never reached, and the language requires va_end before the function is left. On common platforms this probably does no harm, but the order is easy to get right.

I therefore separate formatting from output. format_text measures the text with a copy of the argument list, fills a string and returns the length, or the negative result when the conversion fails. fprintf calls it for stdout and stderr and calls std::vfprintf for a file, then runs va_end, and only then passes the text to the machine. A guard object that runs va_end in its destructor is the other option, but va_end has to be used in the function that used va_start, so a guard would not be a clean answer.

The results of fprintf stay as they are. For dos::fprintf(stdout, "%d%%\n", 50) the length is 4 both ways, and the console gets the same four characters. An empty result still makes an empty console write, as it does now, and so does a failed conversion, whose negative value is still returned. I keep those calls because even an empty one may be a point where a pending break is noticed, and I see no reason to move that point. format_text carries the printf format attribute with 0 as its last argument, so that compiler checks on format strings accept its va_list.

Timing does not change in the wrapper either. Each function I touch still begins with service_call, so a refused read costs the same virtual time as before and remains a safe point. Only what happens after that call differs. I leave fclose alone: it passes a non-null stream to close_file, and whether close_file copes with a stream it did not open still has to be checked there.

The callers in the game open files by name and pass those streams to fgetc, fgets, fscanf, fread and fwrite. For such a stream has_input is true and is_standard_stream is false, so the same host functions run with the same arguments. The visible changes are confined to stdout and stderr: fwrite delivers its bytes and returns the item count, and feof returns 1. The comment at the top has to state the input rule and mention fwrite, because it is the contract that a reader of these functions relies on.

A test should capture both outputs through set_output and write a block to each stream, checking the text and the returned item count, with one block that contains a zero byte on stderr, and one call with size 0 that returns 0 and writes nothing. A second test should call the four input functions and feof on stdout, expect end of file from each, and confirm that std::ferror(stdout) has the same value as before. A third could request a break before fprintf to stdout and expect ProgramTerminated; it documents the path, though it cannot observe va_end itself.

@@ -1,9 +1,11 @@
 // The runtime's text streams. Files are opened by DOS on the PC's current
 // directory (text mode unless "b" is asked for); the returned streams are
 // host stdio streams over DOS's conversion, so every stdio function works on
-// them. The host's stdout and stderr, if a program passes them, go to the
-// console and the standard error of the machine. A null stream reads as end
-// of file and takes no output. Each call is a safe point.
+// them. The host's stdout and stderr, if a program passes them, stand for the
+// console and the standard error of the machine: output to them goes there,
+// blocks from fwrite too, and they read as end of file without a read of the
+// host's stream. A null stream also reads as end of file, and it takes no
+// output. Each call is a safe point.
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,31 @@
   pc::Machine& m = current_machine();
   m.spend(pc::kServiceCallCost);
   return m;
+}
+
+// The host's stdout and stderr, which stand for the machine's console and
+// standard error.
+bool is_standard_stream(const FILE* stream) { return stream == stdout || stream == stderr; }
+
+// Whether a read may go to the host library: the null stream and the
+// standard output streams have no input and read as end of file.
+bool has_input(const FILE* stream) { return stream && !is_standard_stream(stream); }
+
+// Formats into `text` and returns the length, as vfprintf does: negative,
+// with `text` empty, when the conversion fails.
+__attribute__((format(printf, 2, 0)))
+int format_text(std::string& text, const char* format, std::va_list args) {
+  text.clear();
+  std::va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length <= 0) return length;
+  // One more for the terminating zero, which is then dropped.
+  text.resize(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(static_cast<std::size_t>(length));
+  return length;
 }
 
 // Output to the standard streams goes to the machine; false for files.
@@ -51,7 +78,7 @@
 
 int fgetc(FILE* stream) {
   service_call();
-  return stream ? std::fgetc(stream) : EOF;
+  return has_input(stream) ? std::fgetc(stream) : EOF;
 }
 
 int fputc(int c, FILE* stream) {
@@ -64,7 +91,7 @@
 
 char* fgets(char* buffer, int size, FILE* stream) {
   service_call();
-  if (!stream || !buffer || size <= 0) return nullptr;
+  if (!has_input(stream) || !buffer || size <= 0) return nullptr;
   return std::fgets(buffer, size, stream);
 }
 
@@ -80,27 +107,19 @@
   if (!stream) return -1;
   std::va_list args;
   va_start(args, format);
-  int result = 0;
-  if (stream == stdout || stream == stderr) {
-    std::va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    write_standard_stream(m, stream, text);
-    result = length;
-  } else {
-    result = std::vfprintf(stream, format, args);
-  }
+  const bool standard = is_standard_stream(stream);
+  std::string text;
+  const int result = standard ? format_text(text, format, args) : std::vfprintf(stream, format, args);
   va_end(args);
+  // Only after va_end: a control break noticed by the console can end the
+  // program here, which leaves this function by an exception.
+  if (standard) write_standard_stream(m, stream, text);
   return result;
 }
 
 int fscanf(FILE* stream, const char* format, ...) {
   service_call();
-  if (!stream) return EOF;
+  if (!has_input(stream)) return EOF;
   std::va_list args;
   va_start(args, format);
   const int result = std::vfscanf(stream, format, args);
@@ -110,17 +129,21 @@
 
 int feof(FILE* stream) {
   service_call();
-  return stream ? std::feof(stream) : 1;
+  return has_input(stream) ? std::feof(stream) : 1;
 }
 
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, FILE* stream) {
   service_call();
-  return stream && buffer ? std::fread(buffer, size, count, stream) : 0;
+  return has_input(stream) && buffer ? std::fread(buffer, size, count, stream) : 0;
 }
 
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, FILE* stream) {
-  service_call();
-  return stream && buffer && !(stream == stdout || stream == stderr) ? std::fwrite(buffer, size, count, stream) : 0;
+  pc::Machine& m = service_call();
+  // Blocks of no bytes count as none written, as C has it.
+  if (!stream || !buffer || size == 0 || count == 0) return 0;
+  const std::string_view bytes(static_cast<const char*>(buffer), size * count);
+  if (write_standard_stream(m, stream, bytes)) return count;
+  return std::fwrite(buffer, size, count, stream);
 }
 
 int access(const char* name, int mode) {
